Let callers write float host values into a feed directly. Today EncodeWriteFeedTensor takes host values only as int32, so real-valued input has to go into a tensor first, even for a handful of numbers. Float values should be accepted as real numbers. A float32 feed takes them as they are, and an integer feed receives them converted to its own data type and quantization. Float values for a bool feed, or a NaN meant for an integer feed, should fail with InvalidArgument instead of storing something meaningless. Writing int32 values must keep working exactly as it does now.

The host-value form of EncodeWriteFeedTensor is a template whose body lives in this source file, and the only explicit instantiation is for absl::Span<const int32_t>. A caller that passes a span of float compiles, because the declaration is generic over Values, but then fails to link. The way around it is to fill a Tensor and use the overload that takes one. That is reasonable for large tensors such as the residuals the translation encoder passes between sessions, but it is clumsy for a few constants.

Adding the missing instantiation alone would not be enough. The present body builds the constant with the feed's own data type and quantization parameters, so the values are taken to be stored elements already. That reading suits int32 values, but it is wrong for a float written to a quantized feed, where the caller means a real number. For an int32 feed, the float's four bytes would probably end up being read as an integer. So the two value types need different attributes for their constants.

I express that difference with two overloads of a small helper, HostValuesAttr, chosen by the span type. For int32 it returns the feed-derived attributes untouched. For float it returns them too when the feed is float32, and otherwise it returns an unquantized float32 attribute with the caller's shape. The body then records the constant under those attributes and adds a Cast only when their data type differs from the feed's. Comparing data types is sufficient, because whenever the types agree the helper has returned the very same attributes.

The alternative is to quantize on the host, element by element, and record an array that is already in the feed's type. That would need a typed buffer for each integer type and a second conversion path beside the encoder's Cast, which CopyOrCastTensor already uses when a source tensor and a feed differ. I prefer one conversion rule for both ways of writing a feed. The price is one extra recorded command when the feed is not float32.

Take a uint8 feed of four elements with zero point 128 and scale 0.5, and the float values 0, 1, -1 and 2 with shape {4}. Under the present code this call does not link. Under the new code the constant is float32 with shape {4}, and the cast targets uint8 with those parameters, so by the quantization formula the stored elements should be 128, 130, 126 and 132. With int32 values 7 and 9 of shape {2} and an int32 feed of four elements, both versions record a constant with the feed's type and store it without a cast.

The size check needs no change, and it matters that it keeps using the feed-derived attributes. The four floats above occupy 16 bytes on the host but only 4 in the uint8 feed, and it is the 4 that must fit into the feed's buffer. A count that does not match the shape is still refused before any constant is made, for float as for int32.

Two inputs have no sensible result. A real number has no defined meaning in a bool feed, and a NaN has no integer counterpart. The helper refuses both with InvalidArgument before the constant is recorded, so a refused call leaves no stray command behind. NaN in a float32 feed passes, because that type can represent it. Infinities go on to the cast, which probably saturates them as scalar quantization does, though that still has to be checked. The header declares the template already, so callers need nothing new from it, but its remark naming only the int32 instantiation will be incomplete and should follow separately.

A test should write floats to a float32 feed and to a quantized uint8 feed, evaluate the block, and compare the stored elements with the values worked out above. It should also pin the InvalidArgument status for a bool feed, for NaN into an integer feed, and for three float values with shape {2}. For int32 it is worth asserting that no cast command appears in the block, since that path must stay as it is.

@@ -10,6 +10,7 @@
 #include "tolvane/device/inference/inference_session_encoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "absl/flags/flag.h"
@@ -215,6 +216,30 @@
   return encoder->Discard(source);
 }
 
+// The attributes under which host values are recorded as a constant; attr has the feed's data type
+// and quantization with the caller's shape. int32 values are the feed's stored elements, so they
+// take attr as it is.
+absl::StatusOr<TensorAttr> HostValuesAttr(const TensorAttr& attr,
+                                          absl::Span<const int32_t> /*values*/) {
+  return attr;
+}
+
+// float values are real values. A float32 feed stores them directly; for an integer feed they
+// become an unquantized float32 constant, which the caller of this function has to cast.
+absl::StatusOr<TensorAttr> HostValuesAttr(const TensorAttr& attr, absl::Span<const float> values) {
+  if (attr.data_type == DataType::kFloat32) return attr;
+  if (attr.data_type == DataType::kBool) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "Unable to write float values into a feed of type ", attr.DebugStringShort()));
+  }
+  // No stored integer stands for NaN, so it is refused here and not left to the cast.
+  if (std::any_of(values.begin(), values.end(), [](float value) { return std::isnan(value); })) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Unable to write NaN into a feed of type ", attr.DebugStringShort()));
+  }
+  return TensorAttr(DataType::kFloat32, attr.shape);
+}
+
 // Ranks are compared first, so the loop stays inside both shapes. There is no broadcasting: {1, 4}
 // and {4} differ although both hold four elements.
 bool SameShape(const Shape& a, const Shape& b) {
@@ -260,7 +285,8 @@
   return CopyOrCastTensor(encoder, source, feed);
 }
 
-// Writes host values as a constant. The data type and quantization come from the feed, but the
+// Writes host values as a constant. int32 values are taken as stored elements of the feed's data
+// type and quantization; float values are real values and are cast to them if needed. The
 // shape comes from the caller and may be smaller than the feed's. With a feed of four 4-byte
 // elements, shape {2} with two values needs 8 of 16 bytes and is accepted, while shape {2} with
 // three values is refused.
@@ -278,16 +304,22 @@
         "Unable to write ", values.size(), " values of shape ", shape.DebugString(),
         " into feed ", feed->DebugStringShort()));
   }
-  TOLVANE_ASSIGN_OR_RETURN(TensorRef constant, encoder->Constant(attr, ArrayValue(values)));
-  // Stores without a cast, which works because the constant was created with the feed's own data
-  // type and quantization parameters.
-  return encoder->Store(constant, *feed);
+  TOLVANE_ASSIGN_OR_RETURN(TensorAttr host_attr, HostValuesAttr(attr, values));
+  TOLVANE_ASSIGN_OR_RETURN(TensorRef value, encoder->Constant(host_attr, ArrayValue(values)));
+  // With equal data types the constant was created with the feed's own attributes and is stored
+  // without a cast.
+  if (host_attr.data_type != attr.data_type) {
+    TOLVANE_ASSIGN_OR_RETURN(value, encoder->Cast(value, attr.data_type, attr.qparams));
+  }
+  return encoder->Store(value, *feed);
 }
 
 // The template body lives in this source file, so other files can link just against the value
-// types instantiated here. A new value type needs its own line.
+// types instantiated here. A new value type needs its own line and its own HostValuesAttr.
 template absl::Status InferenceSessionEncoder::EncodeWriteFeedTensor<absl::Span<const int32_t>>(
     CommandEncoder*, absl::string_view, const Shape&, absl::Span<const int32_t>);
+template absl::Status InferenceSessionEncoder::EncodeWriteFeedTensor<absl::Span<const float>>(
+    CommandEncoder*, absl::string_view, const Shape&, absl::Span<const float>);
 
 // The counterpart of writing a feed: the fetch is the source, and the caller's tensor decides the
 // type that is delivered. It must have the shape of the fetch.
